When a replayed call passes a key list or a point with a value of the wrong type inside it, the ArgError message says only that the argument is not an array of keys or not a point. In a long key list, that leaves the reader to hunt for the culprit. The message should also say which inner value is wrong and what JSON type it has. What is accepted or rejected must not change.

The readers report a mismatch through bad(), which builds its message from the argument's position and a description of what was wanted. That is enough when the argument itself has the wrong type, but arg_keys and arg_point also look inside the argument. In arg_keys, a single entry that is not a string ends in the same "an array of keys" message, although the argument is an array and only one of its entries is wrong. In arg_point, a pair or an x/y object with a non-number coordinate falls through both conditions to the final bad(i, "a point"), so by then the code no longer knows which coordinate failed.

Take the key list ["n1", "n2", 7] as the first argument. Today the message is "argument 1 is not an array of keys", which reads oddly for something that is an array. With the change it becomes "argument 1 is not an array of keys: entry 3 has type number". Similarly, clipboard_ops.cpp reads a point at index 4. If [10, "20"] arrives there, the message is now "argument 5 is not a point" and becomes "argument 5 is not a point: entry 2 has type string".

I add a helper, bad_part, that composes the longer description and hands it to bad(). The wording "argument N is not ..." therefore stays in one place, and every mismatch still ends in bad(). I could give bad() the offending value as a further parameter, but then the readers of plain values would have to pass something too, and they have no inner value to name. For the type I use type_name() from the JSON library rather than a table of my own. It says "string" where this code says "a text", but those are the names a person looking at the JSON knows. The helper is also noreturn, like bad(), so control never passes a failed check.

In arg_keys I need no separate counter: each earlier entry has been pushed, so keys.size() + 1 is the one-based position of the current one. That matches the one-based argument numbers in the message. In arg_point I split each condition: first the shape, which is an array of two or an object with both x and y, and then the type of each coordinate. If both coordinates are wrong, the first is named. An array of another length, or an object without x or y, has no single wrong value to point at, so it still reaches the general "a point" message. Null still gives no point, and valid points convert as before.

The exception type is unchanged, and the runner reports any ArgError as "bad arguments", so its output lines should not move. The extra detail is in what(), for code or a debugger that looks at the exception. Any existing test that compares the full text for a bad inner value would need checking. New tests should pin the two messages above, an object such as {"x": 1, "y": null} giving "y has type null", and a three-number array keeping the general message.

@@ -26,6 +26,13 @@
   throw ArgError("argument " + std::to_string(i + 1) + " is not " + want);
 }
 
+// For an argument of the right shape with one wrong value inside. The message goes on to name that
+// value and its JSON type: "argument 1 is not an array of keys: entry 3 has type number".
+[[noreturn]] void bad_part(std::size_t i, const char* want, const std::string& part, const Json& value) {
+  const std::string detail = std::string(want) + ": " + part + " has type " + value.type_name();
+  bad(i, detail.c_str());
+}
+
 }  // namespace
 
 const Json& arg(const Json& args, std::size_t i) {
@@ -47,7 +54,8 @@
   Keys keys;
   keys.reserve(v.size());
   for (const Json& k : v) {
-    if (!k.is_string()) bad(i, "an array of keys");
+    // Every entry before this one is in keys, so its one-based position is keys.size() + 1.
+    if (!k.is_string()) bad_part(i, "an array of keys", "entry " + std::to_string(keys.size() + 1), k);
     keys.push_back(k.get<std::string>());
   }
   return keys;
@@ -92,10 +100,18 @@
 std::optional<svgscene::Point> arg_point(const Json& args, std::size_t i) {
   const Json& v = arg(args, i);
   if (v.is_null()) return std::nullopt;
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+  // The shape first, then the coordinates, so that a wrong coordinate can be named. Any other shape
+  // gets the general message at the end.
+  if (v.is_array() && v.size() == 2) {
+    if (!v[0].is_number()) bad_part(i, "a point", "entry 1", v[0]);
+    if (!v[1].is_number()) bad_part(i, "a point", "entry 2", v[1]);
     return svgscene::Point{v[0].get<double>(), v[1].get<double>()};
-  if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number())
+  }
+  if (v.is_object() && v.contains("x") && v.contains("y")) {
+    if (!v["x"].is_number()) bad_part(i, "a point", "x", v["x"]);
+    if (!v["y"].is_number()) bad_part(i, "a point", "y", v["y"]);
     return svgscene::Point{v["x"].get<double>(), v["y"].get<double>()};
+  }
   bad(i, "a point");
 }
 
